Calling Rebind while a cross-fade is running, or re-enabling an animator that kept its state in the middle of a fade, can upset values that just one of the two states animates. If the set of bound targets has changed, such a value may jump to the full sample of its one clip, or blend against a start value that belongs to another property. A fade under way should carry on smoothly after the targets are looked up again, with each value still blending against what it started from. Targets found for the first time should blend against their present value.

Rebind is documented as keeping states, times and parameters, and OnEnable also goes through BindClips when the same controller is already built. A layer in the middle of a fade therefore survives both calls. BindClips, however, clears the bindings and binds every clip again, and nothing in it looks at the layers. The question is whether a surviving fade holds anything that depends on the old bindings.

It does, and the dependent part is ly.snapshot. StartTransition sizes it by bindings_.channelCount() and fills it by channel number, with the present value for channels that one side drives and NaN for the others. A channel number means something only for the binding pass that produced it. After bindings_.Clear() the same property can get a different number, while the snapshot keeps its old layout.

The numbers stay the same when the same targets are found in the same order, so a plain Rebind does no harm. They shift when a target appears or disappears, because a curve without a target has channel -1 and probably takes no number at all. That is exactly the situation Rebind exists for, since its own comment mentions children that were added.

Suppose the source clip holds a plain, non-angle value at 10, the destination does not animate it, and it stood at 2 when the fade began. It has channel 0, so the snapshot is {2}, and halfway through the fade ApplyPose gives 10 + (2 - 10) * 0.5 = 6. Now a child is added whose curve is bound first, and Rebind gives the child channel 0 and our value channel 1. In the present code the test ch < ly.snapshot.size() fails for channel 1, so the missing side takes the other side's value and the result is 10. The value jumps from 6 to 10 in the middle of the fade.

The opposite shift is worse. Take a snapshot of {2, 90}, where the target of channel 0 is destroyed before the Rebind. The surviving property moves from channel 1 to channel 0 and now reads 2 as its start value. With a source sample of 50 at half weight it should be 70, but it comes out as 26. The size test cannot catch this, because the index is valid and merely belongs to something else.

The simplest repair would be to take a fresh snapshot after binding. That is wrong in the middle of a fade, because the present value is already a blend. In the first example the property stands at 6, and a new snapshot of 6 would give 10 + (6 - 10) * 0.5 = 8, which is another jump. Ending the fade on Rebind would avoid stale indices, but it would break the promise that the state is kept. The original start values have to be carried across.

To carry them I need a key that survives the renumbering. ChannelsOf returns the channels of each curve of a clip, and SampleSlot-style code relies on that order matching the clip's curves. The position of a curve belongs to the clip, so it does not change when the bindings do. Before Clear I therefore store the snapshot values by curve for both clips of each fading layer, and after binding I write them back through the new channel numbers. In the first example, curve 0 of the source carries 2 across, the value lands in channel 1, and the result is 6 again.

Some curves have nothing to carry, because their target was missing before. For those I want what StartTransition does for any one-sided channel, which is to read the present value. So the new snapshot is first taken in full by the same code, and the carried values then overwrite it. That is why the marking and reading move out of StartTransition into TakeSnapshot, with the same masks and the same NaN convention. A channel driven by both clips carries NaN and is skipped on the way back, which is right because ApplyPose needs no start value for it.

The order inside BindClips matters. The old channels must be read before Clear, and the new snapshot can be taken only once every clip is bound, since channelCount() grows during that loop. Layers that are not in transition are skipped in both passes. The first build should not be affected, because a build probably resets the layers before it binds, so no layer is fading at that point. I still have to check that order, since the old channels are looked up through the clips of controller_.

With the snapshot renewed on each binding, its size always matches the channel count, as long as no clip is bound later than BindClips, which binds the clip of every state. The two size tests in ApplyPose then have no case left to guard. They were also what turned the mismatch into a silent jump, so I drop them and keep the NaN fallback. The comments on Rebind and in OnEnable should say that fades keep their start values, since that is now part of what these calls guarantee.

One case needs a decision. If a child is destroyed and replaced by another with the same path, the curve carries the old child's start value to the new child. I accept this, because the fade then continues on the same line, and the curve cannot tell the two objects apart. If a target is missing during one Rebind and back for the next, its start value is lost and the present value is used instead.

A test should start a fade in which just the source drives a value, advance it halfway, add a child whose curve comes earlier in the controller, call Rebind and advance by 0. The value must be the same as before the Rebind. A second test should remove an earlier target and check that the remaining value does not pick up the other start value. A third should disable and re-enable the animator with keepAnimatorStateOnDisable set, adding the child in between. It is also worth checking that a newly found, one-sided target blends against the value it has at the Rebind.

@@ -48,6 +48,47 @@
     return std::floor(prev - exitTime) < std::floor(now - exitTime);
   }
   return now + kTimeEpsilon >= exitTime;
+}
+
+// The values a fade starts from, by channel: where those that just one of its two clips animates
+// stand now, and NaN for the rest. If just the source moves localPosition.x, the present x is
+// stored; ApplyPose then fades from the source's curve towards that value. Either clip may be null.
+std::vector<float> TakeSnapshot(AnimationBindings& bindings, GameObject* root, const AnimationClip* source,
+                                const AnimationClip* dest) {
+  const size_t n = bindings.channelCount();
+  // Bit 1 marks channels the source drives and bit 2 those of the destination, so 3 means both.
+  std::vector<char> used(n, 0);
+  auto mark = [&](const AnimationClip* clip, char bit) {
+    if (!clip) return;
+    for (int ch : bindings.ChannelsOf(root, *clip, nullptr))
+      if (ch >= 0) used[ch] |= bit;
+  };
+  mark(source, 1);
+  mark(dest, 2);
+  std::vector<float> snapshot(n, std::nanf(""));
+  for (size_t ch = 0; ch < n; ++ch)
+    if (used[ch] == 1 || used[ch] == 2) snapshot[ch] = bindings.Read(static_cast<int>(ch));
+  return snapshot;
+}
+
+// The snapshot's values in the order of the clip's curves, NaN where there is none. Channel numbers
+// change when the targets are bound again, the order of the curves does not.
+std::vector<float> SnapshotByCurve(AnimationBindings& bindings, GameObject* root, const AnimationClip* clip,
+                                   const std::vector<float>& snapshot) {
+  std::vector<float> values;
+  if (!clip) return values;
+  for (int ch : bindings.ChannelsOf(root, *clip, nullptr))
+    values.push_back(ch >= 0 ? snapshot[ch] : std::nanf(""));
+  return values;
+}
+
+// The way back: writes values kept by curve to the channels the curves have now.
+void RestoreByCurve(AnimationBindings& bindings, GameObject* root, const AnimationClip* clip,
+                    const std::vector<float>& values, std::vector<float>& snapshot) {
+  if (!clip) return;
+  const auto& chans = bindings.ChannelsOf(root, *clip, nullptr);
+  for (size_t i = 0; i < chans.size() && i < values.size(); ++i)
+    if (chans[i] >= 0 && !std::isnan(values[i])) snapshot[chans[i]] = values[i];
 }
 }  // namespace
 
@@ -126,18 +167,35 @@
 }
 
 // Binds the clips of every state up front, so missing targets are reported here together; the
-// later lookups pass no list and report nothing.
+// later lookups pass no list and report nothing. Fades under way keep their start values.
 void Animator::BindClips() {
+  auto clipOf = [&](size_t l, const Slot& s) { return controller_->layers[l].states[s.state].clip.get(); };
+  // Read through the old channel numbers, which Clear makes meaningless.
+  std::vector<std::vector<float>> source(layers_.size()), dest(layers_.size());
+  for (size_t l = 0; l < layers_.size(); ++l) {
+    const Layer& ly = layers_[l];
+    if (!ly.inTransition) continue;
+    source[l] = SnapshotByCurve(bindings_, gameObject(), clipOf(l, ly.current), ly.snapshot);
+    dest[l] = SnapshotByCurve(bindings_, gameObject(), clipOf(l, ly.next), ly.snapshot);
+  }
   bindings_.Clear();
   std::vector<std::string> missing;
   for (const auto& layer : controller_->layers)
     for (const auto& state : layer.states)
       if (state.clip) bindings_.ChannelsOf(gameObject(), *state.clip, &missing);
   for (const auto& m : missing) Log::Warning("Animator on '" + gameObject()->path() + "': " + m);
-}
-
-// Looks the channels up again, for instance after children were added. States, times and
-// parameters are kept if the controller was already built.
+  // Targets found for the first time have no kept value and start from where they stand now.
+  for (size_t l = 0; l < layers_.size(); ++l) {
+    Layer& ly = layers_[l];
+    if (!ly.inTransition) continue;
+    ly.snapshot = TakeSnapshot(bindings_, gameObject(), clipOf(l, ly.current), clipOf(l, ly.next));
+    RestoreByCurve(bindings_, gameObject(), clipOf(l, ly.current), source[l], ly.snapshot);
+    RestoreByCurve(bindings_, gameObject(), clipOf(l, ly.next), dest[l], ly.snapshot);
+  }
+}
+
+// Looks the channels up again, for instance after children were added. States, times, parameters
+// and the start values of fades are kept if the controller was already built.
 void Animator::Rebind() {
   if (EnsureBuilt()) BindClips();
 }
@@ -149,7 +207,8 @@
     Log::Warning("Animator on '" + gameObject()->path() +
                  "' will not run: the engine has no AnimationSystem (RegisterAnimComponents adds one)");
   // With the same controller already built, only the targets are looked up again, since children
-  // may have changed while disabled. The playback state is whatever OnDisable left.
+  // may have changed while disabled. The playback state is whatever OnDisable left, and a fade
+  // that was kept goes on from the same start values.
   if (controller_ && built_ == controller_.get())
     BindClips();
   else if (controller_)
@@ -508,21 +567,7 @@
   ly.duration = seconds;
   // Values only one side animates blend against where they stand now.
   const auto& states = controller_->layers[layer].states;
-  const size_t n = bindings_.channelCount();
-  // Bit 1 marks channels the source drives and bit 2 those of the destination, so 3 means both.
-  std::vector<char> used(n, 0);
-  auto mark = [&](int state, char bit) {
-    if (const auto& clip = states[state].clip)
-      for (int ch : bindings_.ChannelsOf(gameObject(), *clip, nullptr))
-        if (ch >= 0) used[ch] |= bit;
-  };
-  mark(ly.current.state, 1);
-  mark(dest, 2);
-  // NaN marks channels without a snapshot. If just the source moves localPosition.x, its mask is 1
-  // and the present x is stored; ApplyPose then fades from the source's curve towards that value.
-  ly.snapshot.assign(n, std::nanf(""));
-  for (size_t ch = 0; ch < n; ++ch)
-    if (used[ch] == 1 || used[ch] == 2) ly.snapshot[ch] = bindings_.Read(static_cast<int>(ch));
+  ly.snapshot = TakeSnapshot(bindings_, gameObject(), states[ly.current.state].clip.get(), states[dest].clip.get());
 }
 
 // ---------------------------------------------------------------- the update
@@ -785,10 +830,11 @@
       for (size_t ch = 0; ch < n; ++ch) {
         float a = sampleA_[ch], b = sampleB_[ch];
         if (std::isnan(a) && std::isnan(b)) continue;
-        // A side without a curve uses the value stored when the fade began. With no snapshot it
-        // takes the other side's value, which makes the mix change nothing.
-        if (std::isnan(a)) a = ch < ly.snapshot.size() && !std::isnan(ly.snapshot[ch]) ? ly.snapshot[ch] : b;
-        if (std::isnan(b)) b = ch < ly.snapshot.size() && !std::isnan(ly.snapshot[ch]) ? ly.snapshot[ch] : a;
+        // A side without a curve uses the value stored when the fade began; BindClips keeps the
+        // snapshot in step with the channels. With no value stored it takes the other side's,
+        // which makes the mix change nothing.
+        if (std::isnan(a)) a = std::isnan(ly.snapshot[ch]) ? b : ly.snapshot[ch];
+        if (std::isnan(b)) b = std::isnan(ly.snapshot[ch]) ? a : ly.snapshot[ch];
         sampleA_[ch] = mix(ch, a, b, w);
       }
     }
